MoreOptionsPage suppresses its own itemChanged handling twice while it fills the table, and ShowRow carries save-and-restore logic only to cope with that. Simplify how the rows are filled so the suppression is easy to follow, with the same cell texts and editing behaviour.

The constructor sets filling_ to true, creates the items, calls ShowRow for each row and then sets filling_ back to false. The connect call that ties itemChanged to OnItemChanged comes only after that. While the loop runs, therefore, no setItem or setText can reach OnItemChanged, and the flag guards against nothing there. It does have a cost: ShowRow must remember the previous value in wasFilling and put it back, because otherwise the first call would clear the flag in the middle of the loop.

The suppression is really needed in ShowRow once the page is connected, because setText emits itemChanged and OnItemChanged returns early while filling_ is set. I keep the flag there, as a plain true before setText and false after it, and drop it from the constructor, where a comment now says why the order of fill and connect matters. QSignalBlocker on table_ would also work, but it would silence itemChanged for anyone else connected through table(), and it would leave the filling_ member in the header without a use. In both places I also bind the table row to a local option, so that the index cast no longer sits inside a longer expression.

Take the Transparency row at its default of 255. During construction, ShowRow at present finds filling_ true, stores true in wasFilling, writes "255" and restores true. With the new code filling_ goes from false to true and back to false, and the cell still reads "255". When ShowRow runs later with filling_ false, the flag goes false, true, false under both versions, so OnItemChanged ignores the rewrite exactly as it does now.

The plain reset is safe only if nobody calls ShowRow while relying on filling_ staying true afterwards. ShowRow is private, and its remaining caller is probably OnItemChanged past its own early return, which I still have to check. A test should build the page and confirm that the store is untouched, then edit one value cell, see it reformatted, and edit it a second time to prove that the flag is clear again.

@@ -29,16 +29,16 @@
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setRowCount(static_cast<int>(kMoreOptionsTable.size()));
-  filling_ = true;
+  // The rows are filled before itemChanged is connected, so that filling them is not taken
+  // for an edit.
   for (int row = 0; row < table_->rowCount(); ++row) {
-    auto* key =
-        new QTableWidgetItem(ToQString(kMoreOptionsTable[static_cast<std::size_t>(row)].name));
+    const MoreOptionRow& option = kMoreOptionsTable[static_cast<std::size_t>(row)];
+    auto* key = new QTableWidgetItem(ToQString(option.name));
     key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     table_->setItem(row, 0, key);
     table_->setItem(row, 1, new QTableWidgetItem);
     ShowRow(row);
   }
-  filling_ = false;
   connect(table_, &QTableWidget::itemChanged, this, &MoreOptionsPage::OnItemChanged);
   // The keyboard works in the value column: the current cell moves to the row's value, where
   // typing or F2 starts editing it.
@@ -52,12 +52,12 @@
 }
 
 void MoreOptionsPage::ShowRow(int row) {
-  const bool wasFilling = filling_;
+  const MoreOptionRow& option = kMoreOptionsTable[static_cast<std::size_t>(row)];
+  const Text shown = FormatMoreOption(option, *context_.store, *context_.globals);
+  // setText emits itemChanged, which OnItemChanged must not take for an edit.
   filling_ = true;
-  const Text shown = FormatMoreOption(kMoreOptionsTable[static_cast<std::size_t>(row)],
-                                      *context_.store, *context_.globals);
   table_->item(row, 1)->setText(ToQString(shown.view()));
-  filling_ = wasFilling;
+  filling_ = false;
 }
 
 void MoreOptionsPage::OnItemChanged(QTableWidgetItem* item) {
